The tests for stored angle cleat and stiffener records leave gaps around earlier data versions. The hand-laid records of both kinds always name the library's second steel, so a reader that ignores the one-byte steel used below version 300 could still pass. Hand-laid stiffener records exist at version 299 alone, while cleat records are tried around several version limits. Neither kind has a test for a record that ends too soon.

Please cover both steels in the old and new layouts, give stiffener records a similar spread of versions, and check that truncated records of both kinds are refused with a stream error.

The hand-laid records matter because they are the check on data that the present writer no longer produces. A round trip through `Write` and `Read` exercises the current layout, but a record from before version 300 has to be put together byte by byte in the test. Whatever those bytes never vary is something the reader can get wrong without being noticed.

The steel is the clearest case. `Kind3Record` writes `w.U16(8)` from version 300 on and `w.U8(1)` below it, so each record it builds names the second steel of the library, and the version loop expects `plateSteel` each time. The hand-laid stiffener record at version 299 does the same with `old.U8(1)`. No old record in either place carries the ordinal 0.

Take the cleat case at version 299. The builder writes the byte 1 and the test expects `plateSteel`. A reader that skips that byte and simply takes the second steel gives the same pointer, reaches the end of the data and passes. If the record carries the byte 0 and the test expects `steel0`, the same faulty reader fails at once. At version 300 the matching pair is the number 7 for `steel0` and 8 for `plateSteel`, each in two bytes.

The steel therefore has to become an input of the builder. I use the ordinal, 0 or 1, as the parameter, because both stored forms follow from it: the byte is the ordinal itself and the number is 7 plus the ordinal. Passing the stored value instead would make each caller repeat the version rule, and that rule is exactly what a builder should hold.

Both kinds store the steel in the same two ways, so the choice between them belongs in one small function, `LayOutSteel`, which both builders call. The position of the field still differs: it opens the cleat body, while in the stiffener body it comes just before the thickness. That difference stays in the builders, where a reader of the test can follow the field order from top to bottom.

For the cleat I add the steel to the existing `Case` table instead of wrapping the loop in a second one. The table already ties each version to a profile layout and an expected `Fho`, and one more column keeps the whole expectation in a single row. The versions 300 and 299 now appear with both steels, because that is where the width changes. The other versions carry one steel each: 2569 and 210 the second, 209 and 119 the first.

The stiffener needs a builder of its own. Today its old record is written out inline inside the test of the body size, at version 299 only. I move those writes into `Kind4Record` with the same field values and let the size test call it with version 299 and the ordinal 1. The test keeps its assertion that the record has 2 + 42 + 33 bytes, so the move also shows that the builder gives a record of the expected size.

With the builder in place, a new test reads stiffener records at 2569, 300, 299, 120 and 119, each with both steels. The pair 300 and 299 brackets the width of the steel, and 120 and 119 bracket the forces in the common header. The profile limit at 210 has no counterpart here, since `Kind4Record` ends with the thickness and carries no profile. Each body field is compared, and `BoltsPerRow` and `RowCount` hold 3 and 2, so swapped counts would show as well.

The fields after the steel deserve attention. If a reader took two bytes for the steel at version 299, it would swallow the first byte of the thickness and then find five bytes where a six-byte real is due. The check on `atEnd` covers the opposite mistake, where one byte is read at version 300 and a byte is left over. The comparison of `StiffenerThickness` with 12 confirms that the last field starts at the right place.

The other gap is a record that stops too soon. The binary reader promises a `StreamError` when it is read past the end, and the connection kind table promises the same for a stored connection that runs out of data. The tests of both kinds should pin that down. A connection filled from half a record would be worse than a refusal, because its remaining fields would look like deliberate values.

I considered picking a few cut points by hand, such as the middle of the header or just before the last real. That would rest on my guess about where a reader is weak. Trying each shorter length costs little for records of this size and needs no such guess. For the stiffener at version 299 the full record has 77 bytes, so the lengths 0 to 76 are tried, and each must throw. The full 77 bytes must still be read to the end by the check that comes before.

For the cleat the same sweep also covers the profile at the end of the record. One length is especially useful: from version 210 on, dropping the last 48 bytes leaves what looks like the older profile layout. A reader that accepted it would have chosen the layout by the amount of data and not by the version. The sweep expects a refusal there as at the other lengths.

The sweep has one side effect to respect. `Read` sets the global stream version before each attempt, and a read that throws inside the cleat profile may leave another version in force; whether the reader restores it in that case still has to be checked. I therefore run the sweep at the end of each pass through the loop, after the check that the version was put back. The next pass sets its own version, so nothing later depends on what the sweep leaves behind, and I make no claim about the version after a failed read.

When a check fails, the message has to say which record was at fault. The version alone is no longer enough once the steel varies, so the trace names both, and the sweep adds the number of bytes it kept. The production code stays as it is: these expectations follow from the layouts that the tests already describe and from the documented behaviour of the stream classes.

@@ -67,6 +67,19 @@
   std::unique_ptr<TPolacz0> c = kinds.CreateFromStream(node, in);
   atEnd = in.AtEnd();
   return c;
+}
+
+// Reads every shorter beginning of the record, from no byte at all to all but the last one, and
+// expects each to be refused. The bytes that are left are sound, so the missing ones are the only
+// reason to refuse. The stream version is not settled afterwards: a caller sets it again.
+void ExpectEveryCutThrows(ConnectionNode& node, const ConnectionKindTable& kinds, const platform::Bytes& bytes,
+                          std::uint16_t version) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const platform::Bytes cut(bytes.data(), bytes.data() + size);
+    bool atEnd = false;
+    EXPECT_THROW((void)Read(node, kinds, cut, version, atEnd), platform::StreamError);
+  }
 }
 
 // --- the catalogues ---
@@ -252,18 +265,24 @@
   EXPECT_EQ(Write(*r), bytes);
 }
 
-// A kind-3 record as a writer of `version` lays it out (forces from 120 on,
-// the steel as an ordinal below 300), with the cleat profile's bytes.
-platform::Bytes Kind3Record(std::uint16_t version, const platform::Bytes& profile) {
-  platform::BufferWriter w;
-  testing::StoredHeader(w, 10030, 3, version, 0);
+// The steel as a writer of `version` stores it. `steel` is its ordinal in the library: 0 for
+// steel0, which has the number 7, and 1 for plateSteel, which has the number 8.
+void LayOutSteel(platform::BufferWriter& w, std::uint16_t version, int steel) {
   // The steel takes two bytes from 300 on and one below, so every later field moves by one byte
   // between the two layouts.
   if (version >= 300) {
-    w.U16(8);
+    w.U16(static_cast<std::uint16_t>(7 + steel));
   } else {
-    w.U8(1);  // the second steel of the library
-  }
+    w.U8(static_cast<std::uint8_t>(steel));
+  }
+}
+
+// A kind-3 record as a writer of `version` lays it out (forces from 120 on,
+// the steel as an ordinal below 300), with the cleat profile's bytes.
+platform::Bytes Kind3Record(std::uint16_t version, const platform::Bytes& profile, int steel) {
+  platform::BufferWriter w;
+  testing::StoredHeader(w, 10030, 3, version, 0);
+  LayOutSteel(w, version, steel);
   w.I16(4);
   w.I16(1);
   w.I16(2);
@@ -302,21 +321,34 @@
     std::uint16_t version;
     const platform::Bytes* profile;
     double ho;
+    int steel;  // the ordinal of the cleats' steel
   };
   // The versions stand on both sides of each limit: 300 and 299 for the steel's width, 210 and 209
   // for the profile's layout, and 119 for a record without forces. The two profiles differ by 8 ·
   // 6 = 48 bytes, so the wrong layout would either run out of data or leave 48 bytes unread.
-  const Case cases[] = {{2569, &full, 5}, {300, &full, 5}, {299, &full, 5}, {210, &full, 5}, {209, &short400, 0},
-                        {119, &short400, 0}};
+  // Both steels stand on either side of 300: a new connection starts with the second one, so only
+  // the first shows that the stored steel is really used.
+  const Case cases[] = {
+      {2569, &full, 5, 1},
+      {300, &full, 5, 0},
+      {300, &full, 5, 1},
+      {299, &full, 5, 0},
+      {299, &full, 5, 1},
+      {210, &full, 5, 1},
+      {209, &short400, 0, 0},
+      {119, &short400, 0, 0},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.version);
+    SCOPED_TRACE("version " + std::to_string(k.version) + ", steel " + std::to_string(k.steel));
+    const platform::Bytes bytes = Kind3Record(k.version, *k.profile, k.steel);
     bool atEnd = false;
-    std::unique_ptr<TPolacz0> read = Read(Node, Kinds, Kind3Record(k.version, *k.profile), k.version, atEnd);
+    std::unique_ptr<TPolacz0> read = Read(Node, Kinds, bytes, k.version, atEnd);
     EXPECT_TRUE(atEnd);
     EXPECT_EQ(fs::StreamVersion(), k.version);  // put back after the profile
     auto* r = dynamic_cast<TPolaczNKat*>(read.get());
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->CleatMaterial, plateSteel);  // number 8, or the ordinal 1 below 300
+    // By number, 7 or 8, or below 300 by the ordinal.
+    EXPECT_EQ(r->CleatMaterial, k.steel == 0 ? steel0 : plateSteel);
     EXPECT_EQ(r->BoltsPerRow, 4);
     EXPECT_EQ(r->BeamRows, 2);
     EXPECT_EQ(r->BoltClassIndex, 9);
@@ -328,6 +360,9 @@
     if (k.version < 120) {
       EXPECT_EQ(r->ForcesGiven, 0);
     }
+    // From 210 on the cuts include the record with the shorter profile, which must not pass for a
+    // whole one.
+    ExpectEveryCutThrows(Node, Kinds, bytes, k.version);
   }
 }
 
@@ -376,6 +411,54 @@
   // Still 0 although two bolts in one row are set: creating the connection does not work out the
   // count.
   EXPECT_EQ(z.BoltCount, 0);
+}
+
+// A kind-4 record as a writer of `version` lays it out, with the steel given by its ordinal as in
+// Kind3Record. Here the steel stands last but one, and only the thickness moves with its width.
+platform::Bytes Kind4Record(std::uint16_t version, int steel) {
+  platform::BufferWriter w;
+  testing::StoredHeader(w, 10040, 4, version, 0);
+  w.I16(3);
+  w.I16(2);
+  w.Real48(80);
+  w.Real48(60);
+  w.U8(3);
+  w.I16(8);
+  w.U8(2);
+  w.Real48(0.45);
+  LayOutSteel(w, version, steel);
+  w.Real48(12);
+  return w.Take();
+}
+
+TEST_F(WebRecord, AStiffenerRecordIsReadOnBothSidesOfEachVersionLimit) {
+  // 300 and 299 differ in the steel's width, 120 and 119 in the forces of the common header.
+  const std::uint16_t versions[] = {2569, 300, 299, 120, 119};
+  for (std::uint16_t version : versions) {
+    for (int steel : {0, 1}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", steel " + std::to_string(steel));
+      const platform::Bytes bytes = Kind4Record(version, steel);
+      bool atEnd = false;
+      std::unique_ptr<TPolacz0> read = Read(Node, Kinds, bytes, version, atEnd);
+      EXPECT_TRUE(atEnd);
+      auto* r = dynamic_cast<TPolaczNZeb*>(read.get());
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->BoltsPerRow, 3);
+      EXPECT_EQ(r->RowCount, 2);
+      EXPECT_EQ(r->BoltPitch, 80);
+      EXPECT_EQ(r->RowSpacing, 60);
+      EXPECT_EQ(r->BoltDiameterIndex, 3);
+      EXPECT_EQ(r->BoltClassIndex, 8);
+      EXPECT_EQ(r->Category, 2);
+      EXPECT_NEAR(r->FrictionFactor, 0.45, 1e-11);
+      EXPECT_EQ(r->StiffenerMaterial, steel == 0 ? steel0 : plateSteel);
+      EXPECT_EQ(r->StiffenerThickness, 12);
+      if (version < 120) {
+        EXPECT_EQ(r->ForcesGiven, 0);
+      }
+      ExpectEveryCutThrows(Node, Kinds, bytes, version);
+    }
+  }
 }
 
 TEST_F(WebRecord, StiffenerBodyIs34BytesAnd33BelowVersion300) {
@@ -417,19 +500,7 @@
   EXPECT_EQ(Write(*read), bytes);
 
   // A writer below 300 kept the steel as one byte: its ordinal among the steels.
-  platform::BufferWriter old;
-  testing::StoredHeader(old, 10040, 4, 299, 0);
-  old.I16(3);
-  old.I16(2);
-  old.Real48(80);
-  old.Real48(60);
-  old.U8(3);
-  old.I16(8);
-  old.U8(2);
-  old.Real48(0.45);
-  old.U8(1);
-  old.Real48(12);
-  const platform::Bytes oldBytes = old.Take();
+  const platform::Bytes oldBytes = Kind4Record(299, 1);
   ASSERT_EQ(oldBytes.size(), 2u + 42u + 33u);
   read = Read(Node, Kinds, oldBytes, 299, atEnd);
   EXPECT_TRUE(atEnd);
